The VCD byte limit leaves misleading dump files. Once the limit is reached, value changes are silently dropped, and the file does not say that anything is missing. If the limit is then raised during the run, writing continues with the next change, but variables that changed in between keep their old values in the file until they change again. Turning dumping on or off past the limit still writes a full section. Wanted: a comment in the file where the limit cuts it off, no $dumpon or $dumpoff section past the limit, and correct current values for every dumped variable once the limit allows writing again.

The limit is enforced in one place, `writing()`, which is true while a file is open, `m_on` is set and `m_bytes` is below `m_limit`. `advance()` asks it for each transition and skips the write when it says no. `m_last` is still updated, so the dump object knows the current values even though the file does not. Nothing records that the file and `m_last` have drifted apart, and that is the cause of the problem.

The drift matters because `setLimit()` can be called at any time, including while a file is open. After a raise, `writing()` becomes true again and `advance()` simply writes the next transition. Whatever was skipped in between never reaches the file. A viewer then shows a wrong value for each affected variable until that variable happens to change again, with no hint that the data are bad.

Take `m_unit` at 1000, a limit of 100, 98 bytes already written, and two one-bit streams with the ids `!` and `"`, where `"` is still 0. Stream `!` goes to 1 at time 5000, which writes `#5` and `1!` with their newlines, six bytes, so `m_bytes` is 104. At 7000 the same stream goes back to 0, and today nothing is written. The limit is then raised to 1000, and at 9000 stream `"` goes to 1. The file gets `#9` and `1"`, and it still claims that `!` is 1.

With the new lines, the change at 7000 puts `$comment dump limit reached $end` into the file, 33 bytes with the newline, which brings `m_bytes` to 137. At 9000 the file gets `#9`, then a `$dumpon` block holding `0!` and `1"`, then `$end`. From there on the file agrees with the run again. The change at 7000 appears at step 9, which is the best that can be done, because its own step is already past when writing resumes.

`dumpOn()` and `dumpOff()` have the opposite fault. After their call to `advance()` they look only at `m_on`, so past the limit they write a time line and a value for every dumped stream. On a design with many signals that is a lot of text in a file that is supposed to have stopped growing. `dumpAll()` already asks `writing()` first, so the three commands disagree about what the limit means.

The file needs one extra piece of state: whether the limit has kept something out of it. I keep that in `m_timeWritten`, which already uses -1 for a file without a time line. A second value, `kLimitGap`, means that the file is behind and that the comment is already in it. Steps count from 0, so neither value collides with a real step. This also gives the right behaviour on resuming: `writeTime()` compares against the last step, finds no match, and writes a fresh time line.

Another way would be to remember which streams were skipped and write only those when the limit rises. That needs a set of streams kept between calls and gives a bare list of changes that a reader cannot tell from ordinary ones. A `$dumpon` section is the format's own way to say that dumping has resumed with these values, and `writeValues()` already produces it from `m_last`. It costs one value per dumped stream for each gap, which I accept because a gap needs someone to raise the limit.

The gap starts only when something is really lost. In `advance()` I test for an empty id first, so a stream that is not dumped cannot trigger the comment. Transitions that arrive while dumping is switched off do not trigger it either, since the file is meant to leave those out. A run that reaches the limit and has no further change therefore gets no comment, which is right because its file is complete.

`enterGap()` returns the comment the first time and an empty string while the gap is open, so the comment appears once per gap however many changes are lost. The comment goes through `write()` and counts towards `m_bytes`. A very small raise can therefore still leave the file at or over the limit, and then the gap simply stays open. If the closing section itself reaches the new limit, the next lost change opens a new gap with its own comment.

The gap closes in `advance()`, in a local lambda, because both the replay loop and the end of the function need it. In the loop it runs after `m_last` has taken the new transition, so the section already contains that value and the transition must not be written a second time. The call after the loop covers a raised limit with no new transition at all: the section then goes in at `now`, and the file does not stay wrong until something moves.

The section depends on `m_on`. If dumping was switched off past the limit, the file never got its `$dumpoff`, so closing the gap writes `$dumpoff` with unknown values instead of `$dumpon`. `dumpOn()` and `dumpOff()` therefore still change `m_on` past the limit and only open the gap instead of writing. In `dumpOff()` the flag has to stay set until after the `writing()` test, because `writing()` includes `m_on`.

Both functions call `advance(now)` first, and `advance()` closes any gap as soon as the bytes are below the limit. After that call, an open gap implies that the limit still holds, so the section-writing paths cannot run with a gap pending. The one visible oddity is a section that closes the gap followed by the requested one at the same time. That repeats some text, but the values stay right.

`dumpAll()` keeps its behaviour of writing no section past the limit, and it opens no gap. Its section only repeats values that the file already has or will get when a gap closes, so leaving it out loses nothing. `start()` does not consult the limit in the lines I touch, and I leave it that way, since declarations cut short would make the file unreadable. With no limit set, or one that is never reached, `kLimitGap` is never stored and the output is the same as before.

A test should pin the example above: one comment after the first lost change, no second comment after further lost changes, then a `$dumpon` section with current values after the raise. It should cover a raise followed by an `advance()` without transitions, and `dumpOff()` past the limit followed by a raise, which must give a `$dumpoff` section with x. `dumpOn()` and `dumpOff()` past the limit should add nothing but the comment. Finally, a run with a very large limit should give the same bytes as a run with none. Existing limit tests that compare an exact file size probably need a look, because the comment adds its 33 bytes.

@@ -5,6 +5,11 @@
  * under its time step. dumpOn, dumpOff and dumpAll write their VCD sections with current or
  * unknown values. m_last keeps the latest value of each stream even while nothing is written, so
  * later sections show current values.
+ *
+ * Once the file reaches the byte limit, the first change or section that is kept out leaves a
+ * comment in its place, and the file is behind the run from there on: it has a gap. When the limit
+ * is raised, advance() closes the gap with a $dumpon section of the current values, or with a
+ * $dumpoff section if dumping was turned off in the meantime.
  */
 #include "engine/Tolvan_VcdDump.h"
 
@@ -21,6 +26,25 @@
 // Nine states to four: U X 0 1 Z W L H -.
 constexpr char kVcdChars[16] = {'x', 'x', '0', '1', 'z', 'x', '0', '1',
                                 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+
+// Values of m_timeWritten that stand for no time step; steps count from 0. With either of them the
+// next writeTime() always writes a time line.
+constexpr int64_t kNoTimeLine = -1;  // the file has no time line yet
+constexpr int64_t kLimitGap = -2;    // the byte limit has kept something out of the file
+
+// A limit of 0 or below means none.
+bool belowLimit(int64_t bytes, int64_t limit) {
+    return limit <= 0 || bytes < limit;
+}
+
+// Marks that the byte limit keeps something out of the file, and returns what to write about it:
+// the comment when the gap begins, and an empty text while it lasts.
+std::string enterGap(int64_t& timeWritten) {
+    if (timeWritten == kLimitGap)
+        return std::string();
+    timeWritten = kLimitGap;
+    return "$comment dump limit reached $end\n";
+}
 
 // Writes the index in base 94 over the characters '!' to '~', least significant digit first. For
 // example, 0 gives !, 93 gives ~, and 94 gives ! followed by ". Distinct indexes give distinct
@@ -79,7 +103,7 @@
     m_bytes = 0;
     m_on = true;
     // Reset so that the first time step of this file gets its own time line.
-    m_timeWritten = -1;
+    m_timeWritten = kNoTimeLine;
     // The dump's replay is rewound and run up to `now` without writing, so $dumpvars shows the
     // values in effect at the start rather than the first values recorded.
     m_replay.reset();
@@ -235,24 +259,48 @@
 }
 
 bool VcdDump::writing() const {
-    // A limit of 0 or below means none; m_bytes counts every byte since start().
-    return m_file && m_on && (m_limit <= 0 || m_bytes < m_limit);
+    // m_bytes counts every byte since start().
+    return m_file && m_on && belowLimit(m_bytes, m_limit);
 }
 
 void VcdDump::advance(int64_t now) {
     if (!m_file)
         return;
+    // Brings a file with a gap up to date once a raised limit allows it. The section holds every
+    // dumped stream, because any of them may have changed in the gap. Returns true when it was
+    // written.
+    const auto closeGap = [this](int64_t time) {
+        if (m_timeWritten != kLimitGap || !belowLimit(m_bytes, m_limit))
+            return false;
+        // writeTime() replaces kLimitGap with the step, which ends the gap.
+        writeTime(time);
+        write(m_on ? "$dumpon\n" : "$dumpoff\n");
+        writeValues(!m_on);
+        write("$end\n");
+        return true;
+    };
     ReplayItem item;
     // m_last is updated even while dumping is off or past the limit, so a later $dumpon or
     // $dumpall shows current values.
     while (m_replay.next(now, item)) {
         m_last[item.stream].assign(reinterpret_cast<const char*>(item.data), item.size);
         m_hasLast[item.stream] = true;
-        if (!writing() || m_ids[item.stream].empty())
-            continue;
+        // Streams that are not dumped neither begin nor close a gap.
+        if (m_ids[item.stream].empty())
+            continue;
+        // A section that closes the gap already holds the value of this transition.
+        if (closeGap(item.time) || !m_on)
+            continue;
+        if (!writing()) {
+            write(enterGap(m_timeWritten));
+            continue;
+        }
         writeTime(item.time);
         writeValue(item.stream, item.data, item.size);
     }
+    // Without a transition since the limit was raised, the gap is closed at `now`. After this, a
+    // gap is left only while the limit still holds.
+    closeGap(now);
 }
 
 void VcdDump::dumpOn(int64_t now) {
@@ -263,6 +311,11 @@
     if (m_on)
         return;
     m_on = true;
+    // Past the limit the section is kept out, and advance() writes it once the limit is raised.
+    if (!writing()) {
+        write(enterGap(m_timeWritten));
+        return;
+    }
     writeTime(now);
     write("$dumpon\n");
     writeValues(false);
@@ -275,12 +328,18 @@
     advance(now);
     if (!m_on)
         return;
-    writeTime(now);
-    write("$dumpoff\n");
-    // The values are written as unknown first; m_on is turned off only afterwards, so advance()
-    // writes nothing more.
-    writeValues(true);
-    write("$end\n");
+    if (writing()) {
+        writeTime(now);
+        write("$dumpoff\n");
+        writeValues(true);
+        write("$end\n");
+    } else {
+        // Past the limit the section is kept out, and advance() writes it once the limit is
+        // raised, unless dumping is on again by then.
+        write(enterGap(m_timeWritten));
+    }
+    // m_on is turned off only here because writing() above depends on it. From now on advance()
+    // writes no more changes.
     m_on = false;
 }
 
@@ -288,7 +347,8 @@
     if (!m_file)
         throw std::runtime_error("no variables are being dumped: use vcd dumpvars first");
     advance(now);
-    // Nothing is written while dumping is off or past the byte limit.
+    // The section is left out while dumping is off or past the byte limit. That begins no gap: the
+    // section only repeats values that the file has, or gets when a gap is closed.
     if (!writing())
         return;
     writeTime(now);
